The desk connection repeats itself where it should have one answer. The five log messages each spell out the desk's address and port, both send paths make the same socket call by hand, and the test for a socket error that is only temporary is written out in the read path and again in the write path. The rule for what goes unreported once a desk is on the numbered link is spread over two branches. Please state each of these in one place, so that they cannot drift apart. Log texts, reported records, echo handling and closing must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to know which repetitions matter. Three things in this class are written out several times: how a log message names the connection, how bytes go to the socket without blocking, and which errno values mean that the socket is still good. A fourth, the rule for what is left out on the numbered link, is written once but split over two branches.

The errno test is the most important one. The read path compares errno with EAGAIN, EWOULDBLOCK and EINTR to decide that it should simply return. sendUnsent makes the same three comparisons, but negated and joined with &&, to decide that the connection is broken. These are one question asked in opposite forms, and a value added to one list could easily be forgotten in the other. I want a single predicate, isTransient, that takes the error number and is used for both directions.

The send call is next. echo and sendUnsent both call ::send with MSG_DONTWAIT | MSG_NOSIGNAL and then interpret the result differently. echo turns anything not above 0 into 0 bytes sent, while sendUnsent distinguishes progress, a temporary refusal and a broken connection. A small function, sendNow, can return the number of bytes taken, with 0 for a temporary refusal and -1 for a broken connection. That is enough for both callers, and neither has to look at errno any more.

I considered letting sendNow return plain 0 for every failure, which would suit echo. It would not suit sendUnsent, which clears the queue when the connection is broken and must keep it when the kernel is merely full. So the -1 has to survive, and echo clamps it to 0 with std::max. That keeps what echo does on a broken socket today: the bytes go into m_unsent as far as there is room, and the write notifier is switched on.

In echo the local variables sent and rest exist only to describe which part of bytes is still unsent. Since bytes is a view passed by value, I can narrow it to its unsent part and drop both. Take 10 bytes of which the kernel accepts 6, with an empty queue. Today sent is 6 and rest is 4, and the slice starting at 6 with length 4 is appended. With the narrowed view, bytes itself is those last 4, and its first 4 are appended.

The overflow case gives the same arithmetic. Suppose the queue already holds bytes and has room for 3 more, and echo is called with 10. No direct send is attempted, because that would break the order. Today rest is 10, 3 bytes are appended and 7 are added to m_echoDropped. Afterwards bytes.size() is still 10, the first 3 are appended and 7 are counted as dropped. An empty view returns early both ways.

For sendUnsent, take a queue of 10 bytes. If the kernel takes 4, the first 4 are removed and 6 remain, before and after. If send fails with EAGAIN, the present code matches neither branch and leaves the queue alone; sendNow returns 0, and removing 0 bytes from the front also leaves it alone. If send fails with EPIPE, the present code clears the queue, and the new code clears it because sendNow returns -1.

The receive loop puts its main work inside a got > 0 block that ends in continue, with the two failure outcomes after it. I prefer to deal with got <= 0 first and leave the normal path unindented. A result of 0 closes the connection, and so does -1 with ECONNRESET. A result of -1 with EAGAIN only returns, and the notifier wakes the function later. errno is consulted only when got is negative, as now, because the check for 0 comes first in the condition.

The order of the steps after a successful read has to stay: echo, feed the splitter, spend the records, spend the bytes, report, and only then the short-read check. If the budget is 20 and 12 bytes arrive, the function returns after reporting. If all 20 arrive, the loop goes on to its next round. The continue statement is then unnecessary, because the end of the loop body does the same.

In report the rule for a desk on the numbered link sits in two branches. A repeated Offer is skipped inside the Offer branch, and old-form records are skipped in a third branch whose condition also has to exempt Run and Present. NoRecord is exempt only because its branch comes first. I would put the whole rule in one predicate that names the three exempt kinds, next to isNumbered(), which is true from Began onwards. The loop can then test it once, before anything else.

Moving that test to the front is safe only if the order of events inside one batch is kept. Take an Offer, a LineStarted and a Began arriving together on a fresh connection. The Offer finds m_numbered false, so it is answered and reported. The LineStarted then finds m_numbered true and is left out, and the Began is reported. That is today's outcome too. A second Offer is skipped without a second answer, and a NoRecord is still counted and reported in either state. The early return for an empty list can go, since the loop does nothing with one.

For the log messages, a helper that builds "desk <address> port <port>" replaces the pair of arguments in all five. I pass the resulting bytes as one %s argument and never join them into the format string, so a percent sign in an address could not be taken as a conversion. With the address 10.0.0.5 and port 40000, the closing message still begins with "desk 10.0.0.5 port 40000 closed:". The cost is that a text search for the full format no longer finds the prefix, but the distinctive part of each message stays in its place.

These helpers need none of the connection's state beyond what they are given, so they belong in the file's unnamed namespace and not in the class. Private member functions would mean declaring them in the header for no benefit. I also leave the calculation of the wait time alone: it has two limits with different sources, and it repeats nothing that these helpers cover.

A test should pin down what could slip in such a rewrite. It should check that a repeated offer gets one answer and one report, that old-form records after the offer are left out while pieces that are no record still come through, and that a desk that does not read its echo gets the bytes in order up to the cap. Expecting the exact log texts would guard the prefix. Existing tests that match those texts should pass untouched, because the finished strings are identical.

@@ -19,6 +19,36 @@
 constexpr qint64 BytesPerRecord = 10;
 /// Reading rounds per wake-up, so that one busy desk lets the others have their turn.
 constexpr int RoundsPerWakeUp = 16;
+
+/// How the log names a connection: "desk <address> port <port>".
+QByteArray logName(const QString &address, quint16 port)
+{
+    return "desk " + address.toUtf8() + " port " + QByteArray::number(port);
+}
+
+/// Whether a socket call that failed with @p error may succeed later; any other
+/// error means that the connection is broken.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+/// Sends what the kernel takes of @p bytes without waiting. Returns how many bytes
+/// it took (0 when it takes none now), or -1 when the connection is broken.
+qsizetype sendNow(int descriptor, QByteArrayView bytes)
+{
+    const ssize_t sent =
+        ::send(descriptor, bytes.data(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent < 0 && isTransient(errno) ? 0 : sent;
+}
+
+/// Whether @p record goes unreported once its desk is on the numbered link: a record
+/// of the old form, which comes again numbered, or a repeated offer.
+bool isLeftOutOnceNumbered(const WireRecord &record)
+{
+    return !record.isNumbered() && record.kind != WireRecord::Kind::Run &&
+           record.kind != WireRecord::Kind::Present && record.kind != WireRecord::Kind::NoRecord;
+}
 } // namespace
 
 // Takes over the descriptor, which is closed by close() or, if that never ran, by the destructor;
@@ -78,8 +108,8 @@
     // A full bucket after a limited stretch ends that episode, with a summary logged once.
     if (m_records.isLimited() && records >= burst) {
         // The bucket filled up again: the desk kept below the rate for a while.
-        qInfo("desk %s port %u is below the rate limit again: reading it waited %lld times in %lld s",
-              qUtf8Printable(m_address), m_port, m_records.waitCount(), m_records.limitedSeconds(now));
+        qInfo("%s is below the rate limit again: reading it waited %lld times in %lld s",
+              logName(m_address, m_port).constData(), m_records.waitCount(), m_records.limitedSeconds(now));
         m_records.endEpisode();
     }
     const qint64 bytes = m_server->byteAllowance(m_address);
@@ -89,9 +119,9 @@
     int waitMs = 0;
     if (records < 1) {
         if (m_records.waits(now))
-            qWarning("desk %s port %u sends more than %d records a second: it is read at that rate "
+            qWarning("%s sends more than %d records a second: it is read at that rate "
                      "(TCP holds the rest; nothing is dropped)",
-                     qUtf8Printable(m_address), m_port, m_server->recordsPerSecond());
+                     logName(m_address, m_port).constData(), m_server->recordsPerSecond());
         waitMs = m_records.waitMs(rate, burst);
     }
     // When both limits are out, reading waits for whichever frees up later.
@@ -125,65 +155,59 @@
         if (budget == 0)
             return;
         const ssize_t got = ::recv(m_descriptor, buffer, size_t(budget), MSG_DONTWAIT);
-        if (got > 0) {
-            const QByteArrayView bytes(buffer, got);
-            // Bytes are echoed as received, before the splitter sees them.
-            echo(bytes);
-            // The splitter keeps a partial record between reads, so a record may come out of a
-            // later read than its first byte; every record it returns is spent from the bucket,
-            // skipped ones included.
-            const QList<WireRecord> records = m_splitter.feed(bytes);
-            m_records.spend(double(records.size()));
-            m_server->spendBytes(m_address, got);
-            report(records);
-            // A short read means the socket is drained for now.
-            if (got < budget)
-                return;
-            continue; // more may wait
+        if (got <= 0) {
+            // 0: the desk closed; a lasting error: the connection broke. On EINTR or no data
+            // the notifier simply wakes this again later.
+            if (got == 0 || !isTransient(errno))
+                close();
+            return;
         }
-        // On EINTR or no data the notifier simply wakes this again later.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        const QByteArrayView bytes(buffer, got);
+        // Bytes are echoed as received, before the splitter sees them.
+        echo(bytes);
+        // The splitter keeps a partial record between reads, so a record may come out of a
+        // later read than its first byte; every record it returns is spent from the bucket,
+        // skipped ones included.
+        const QList<WireRecord> records = m_splitter.feed(bytes);
+        m_records.spend(double(records.size()));
+        m_server->spendBytes(m_address, got);
+        report(records);
+        // A short read means the socket is drained for now; after a full one more may wait.
+        if (got < budget)
             return;
-        close(); // 0: the desk closed; < 0: the connection broke
-        return;
     }
 }
 
 void DeskConnection::echo(QByteArrayView bytes)
 {
     // Sending directly only when nothing is queued keeps the echo in order.
-    qsizetype sent = 0;
-    if (m_unsent.isEmpty()) {
-        const ssize_t n =
-            ::send(m_descriptor, bytes.data(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-        sent = n > 0 ? n : 0;
-    }
-    const qsizetype rest = bytes.size() - sent;
-    if (rest == 0)
+    // From here on, bytes is what the kernel has not taken.
+    if (m_unsent.isEmpty())
+        bytes = bytes.sliced(std::max<qsizetype>(0, sendNow(m_descriptor, bytes)));
+    if (bytes.isEmpty())
         return;
     // The queue holds at most MaxUnsentEcho bytes; what does not fit is dropped and counted in
     // m_echoDropped.
     const qsizetype room = std::max<qsizetype>(0, DeskServer::MaxUnsentEcho - m_unsent.size());
-    m_unsent.append(bytes.sliced(sent, std::min(rest, room)));
+    m_unsent.append(bytes.first(std::min(bytes.size(), room)));
     if (!m_unsent.isEmpty())
         m_writable.setEnabled(true);
-    if (rest > room) {
+    if (bytes.size() > room) {
         if (m_echoDropped == 0)
-            qInfo("desk %s port %u does not read its echo: echo beyond %lld unsent bytes is dropped "
+            qInfo("%s does not read its echo: echo beyond %lld unsent bytes is dropped "
                   "(its records are still taken)",
-                  qUtf8Printable(m_address), m_port, DeskServer::MaxUnsentEcho);
-        m_echoDropped += rest - room;
+                  logName(m_address, m_port).constData(), DeskServer::MaxUnsentEcho);
+        m_echoDropped += bytes.size() - room;
     }
 }
 
 void DeskConnection::sendUnsent()
 {
-    const ssize_t n =
-        ::send(m_descriptor, m_unsent.constData(), size_t(m_unsent.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0)
-        m_unsent.remove(0, n);
-    else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    const qsizetype taken = sendNow(m_descriptor, m_unsent);
+    if (taken < 0)
         m_unsent.clear(); // broken: the read side will see it and close
+    else
+        m_unsent.remove(0, taken);
     if (m_unsent.isEmpty()) {
         m_unsent = QByteArray(); // give the memory back
         m_writable.setEnabled(false);
@@ -192,24 +216,19 @@
 
 void DeskConnection::report(const QList<WireRecord> &records)
 {
-    if (records.isEmpty())
-        return;
     for (const WireRecord &record : records) {
+        if (m_numbered && isLeftOutOnceNumbered(record))
+            continue;
         // Only the first non-record is logged; the sizes of all of them are added to m_skipped.
         if (record.kind == WireRecord::Kind::NoRecord) {
             if (m_skipped == 0)
-                qInfo("desk %s port %u sent bytes that are no record, skipped: %s "
+                qInfo("%s sent bytes that are no record, skipped: %s "
                       "(further ones on this connection are counted, not logged)",
-                      qUtf8Printable(m_address), m_port, qUtf8Printable(record.text().left(200)));
+                      logName(m_address, m_port).constData(), qUtf8Printable(record.text().left(200)));
             m_skipped += record.bytes.size();
         } else if (record.kind == WireRecord::Kind::Offer) {
-            if (m_numbered)
-                continue;
             m_numbered = true;
             echo(Records::NumberedAnswer);
-        } else if (m_numbered && !record.isNumbered() && record.kind != WireRecord::Kind::Run &&
-                   record.kind != WireRecord::Kind::Present) {
-            continue; // comes again numbered
         }
         Q_EMIT m_server->recordReceived(m_address, m_port, record);
     }
@@ -226,9 +245,9 @@
     // Records still held by the splitter are reported before the connection goes.
     report(m_splitter.flush());
     if (m_skipped > 0 || m_echoDropped > 0 || m_records.isLimited())
-        qInfo("desk %s port %u closed: %lld bytes skipped as no record, %lld bytes of echo dropped, "
+        qInfo("%s closed: %lld bytes skipped as no record, %lld bytes of echo dropped, "
               "reading waited %lld times for the rate limit",
-              qUtf8Printable(m_address), m_port, m_skipped, m_echoDropped, m_records.waitCount());
+              logName(m_address, m_port).constData(), m_skipped, m_echoDropped, m_records.waitCount());
     ::close(m_descriptor);
     // Marks the descriptor closed for the destructor.
     m_descriptor = -1;
